The adapter lookups should report what really happened. `WaitForAdapter` can answer "not found" without having looked at the end of its limit: it misses an adapter that appears during the last pause, returns later than the limit because of that pause, and with a zero limit does not look at all. When its last listing failed, the error does not say so. We want a look at the end of the limit, one look for a zero limit, and the listing failure included in the error. `GetAdapterByName` should log the retry pause it was actually given.

`WaitForAdapter` computes a deadline and loops while the clock is before it. Each pass lists the adapters, returns a match if there is one, and otherwise sleeps for the full `poll`. The deadline is tested only after that sleep, and once it has passed the loop ends without another listing. So the last stretch of the wait is spent asleep, and whatever happens in it goes unseen, although the error says the adapter was not found within the whole limit.

Take a limit of 30ms and a poll of 20ms, with listings that take almost no time. Today the looks happen at 0ms and 20ms, then the thread sleeps until 40ms and gives up. An adapter that is listed from 25ms on is reported as missing, and the caller also waits 10ms longer than it asked. With the new loop the looks happen at about 0ms, 20ms and 30ms, so the same adapter is found at 30ms.

A zero limit shows the same cause in its plainest form. The condition is already false on entry, so the function returns "not found" without calling `GetAdapters` once. A caller that passes zero most naturally means "is it there now?", and one look answers that. A `do` loop gives this without a special case: look first, then decide whether any time is left. A negative limit also gets one look.

The decision and the pause belong together, so I put them in a small helper, `PauseBeforeDeadline`. It returns false without sleeping when the deadline has passed, and otherwise sleeps until the earlier of `now + poll` and the deadline, then returns true. Because the shortened sleep ends at the deadline and still returns true, exactly one more look follows it. The alternative of keeping the `while` loop and adding a second listing after it would duplicate the matching and failure handling, which is why I prefer the single loop.

The other misleading answer concerns failed listings. The wait deliberately tolerates them, and that should stay, since a later pass may well succeed. But if `GetAdapters` is still failing when the limit ends, the caller receives a plain "not found" error, while the reason sits only in debug records. I keep the failure in `last_failure` and wrap it with `%w`, so the text becomes `adapter "wintun777" not found within 5s: ` followed by the listing error, which is then also the cause in the error chain.

Only the final look should count here. If the first listing fails and a later one succeeds without the adapter, then the adapter really is absent, and blaming an old failure would mislead in the other direction. For that reason a successful listing without a match resets `last_failure`. In that case both the warning and the returned error keep their present wording. The extended message still begins with the usual text, and callers in this program are expected to test error kinds and not texts, so the longer form should be safe.

`GetAdapterByName` has a smaller version of the same fault. It sleeps for `retry_pause`, but its trace record always says `in 500ms`. With a pause of zero, which the network tests probably use for their `no_pause` lookups, the first retry is logged as "retry 2/5 in 500ms"; it will read "retry 2/5 in 0s". I also take the attempt count in both records from `kLookupAttempts`, the value that bounds the loop, so the records cannot drift from it. With the default pause of 500ms the trace text is the same as today, and neither the pauses nor the returned error change.

One limit remains: the deadline bounds the pauses, not the listing itself. If `GetAdapters` blocks past the deadline, the wait returns only after that call finishes, as it does now. Bounding the call would need a different interface. A very short poll also behaves as before, with more frequent looks and the same end.

Tests should pin down that a zero limit finds an adapter that is already listed, and that a missing adapter with a limit of 30ms and a poll of 5ms still gives the plain "not found within 30ms" error. A poll much longer than the limit is the best check on the shortened pause: the adapter should be created during that pause and then be found near the limit. The wrapped listing failure is harder to provoke, because this function calls `GetAdapters` directly, so it probably needs an environment in which the listing fails.

@@ -1,5 +1,7 @@
 // Finding an adapter by name on top of the adapter list: the same matching for the bounded retry and the
 // timed wait.
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "client/service/common/format.h"
@@ -20,6 +22,15 @@
     if (adapter.FriendlyName == name || adapter.Description == name || adapter.GUID == name) return &adapter;
   }
   return nullptr;
+}
+
+// Pauses for `poll`, or only until `deadline` when that comes first, and answers true: one more look is
+// due. Answers false, without a pause, once the deadline has passed.
+bool PauseBeforeDeadline(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds poll) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + poll, deadline));
+  return true;
 }
 
 }  // namespace
@@ -43,11 +54,12 @@
     }
     // No pause after the last attempt.
     if (attempt < kLookupAttempts) {
-      log::Trace("[windows-net] GetAdapterByName: %q not found, retry %d/5 in 500ms", name, attempt + 1);
+      log::Trace("[windows-net] GetAdapterByName: %q not found, retry %d/%d in %v", name, attempt + 1,
+                 kLookupAttempts, retry_pause);
       std::this_thread::sleep_for(retry_pause);
     }
   }
-  log::Warn("[windows-net] GetAdapterByName: %q not found after 5 attempts", name);
+  log::Warn("[windows-net] GetAdapterByName: %q not found after %d attempts", name, kLookupAttempts);
   return common::Errorf("adapter not found by name: %s", name);
 }
 
@@ -55,17 +67,28 @@
                                               std::chrono::milliseconds poll) {
   log::Trace("[windows-net] WaitForAdapter: waiting for %q (timeout=%v)", name, limit);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Unlike GetAdapterByName, listing failures are only logged and polling goes on until the
-  // deadline. A zero limit makes no pass at all, and the last pause can run past the deadline.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Set while the latest listing is a failed one; a list without the adapter clears it again.
+  std::optional<common::Error> last_failure;
+  // Unlike GetAdapterByName, a listing failure does not end the search: polling goes on until the
+  // deadline. The last pause is cut short at the deadline and one more look follows it, so an adapter
+  // that appears during that pause is still found. A zero limit makes exactly one look.
+  do {
     auto adapters = GetAdapters();
     if (!adapters.ok()) {
       log::Debug("[windows-net] WaitForAdapter: GetAdapters failed: %v", adapters.error());
+      last_failure = adapters.error();
     } else if (const NetworkAdapter* found = FindByName(*adapters, name)) {
       log::Debug("[windows-net] WaitForAdapter: found %q (IfIdx=%d)", name, found->InterfaceIndex);
       return *found;
+    } else {
+      last_failure.reset();
     }
-    std::this_thread::sleep_for(poll);
+  } while (PauseBeforeDeadline(deadline, poll));
+  if (last_failure) {
+    // Without a list the adapter may well be there, so the caller gets the failure as the cause.
+    log::Warn("[windows-net] WaitForAdapter: %q not found after %v, last listing failed: %v", name, limit,
+              *last_failure);
+    return common::Errorf("adapter %q not found within %v: %w", name, limit, *last_failure);
   }
   log::Warn("[windows-net] WaitForAdapter: %q not found after %v", name, limit);
   return common::Errorf("adapter %q not found within %v", name, limit);
